The CSV tests only call `SamplesCsv` with a `SampleStore`. Its overload for an `AcquisitionRecord` has no check. That overload should write all 250 samples of a full frame, where the store's CSV leaves the last slot blank, and it should use the scales passed in rather than the record's own panel. `AppendSettingsComments`, `AppendSampleCells` and `AppendFixed` are public too, yet they are tested only through the whole text. Please cover the record overload and these three functions directly, along with the NORM trigger mode and a DC-coupled CH2 in the comments. No existing check should be lost.

The header declares five functions: two overloads of `SamplesCsv`, plus `AppendSettingsComments`, `AppendSampleCells` and `AppendFixed`. The present checks always build a `SampleStore`, call `SamplesCsv(store, panel)` and compare comment lines or rows of the result. The overload that takes an `AcquisitionRecord` is never called, and the three append functions are reached only if the store overload uses them internally, which it probably does.

The record overload matters most, because its contract differs from the store's in a way that is easy to break. The store's `LastIndex` is the slot most recently written, not a count, and a channel's cells are empty from `LastIndex` on. After a full frame `LastIndex` is 249, so the store's CSV leaves row 249 blank. A record carries a real count, and the header promises every sample it holds, 250 rows for a full frame. If someone made the two overloads share the wrong length, the last sample would vanish from every exported record and no present check would fail.

I therefore want a test that puts the same frame through both overloads. CH1 rises from -125 by one level per slot and CH2 stays at 50. A received byte is the level plus 128, so the CH1 bytes run from 3 to 252 and every CH2 byte is 178. Both overloads use the default panel, so rows 0 to 248 have to be identical text, and only row 249 may differ.

The values of row 249 can be worked out by hand. The CH1 level there is 124. Divided by 31.25 levels per division that is 3.968 divisions, and at 500mV per division it is 1.984 V. CH2 at level 50 is 1.6 divisions, or 1.6 V on the 1V range. The record's row must read `249,0.009960,124,3.968,1.984000,50,1.600,1.600000`, while the store's row for the same frame is `249,0.009960,,,,,,`. I also check the total line count of the record's text, so that neither a missing row nor an extra one goes unnoticed.

The second promise of the record overload is that it writes on the scales given. A record has its own `Panel` member, so an implementation could read that one by mistake and look right whenever the two agree. The test has to make them disagree. I give the record the default panel, then pass a panel with CH1 at 5V, CH2 at 20mV and the time base at 1s. With level 10 on CH1, the given 5V range yields 1.600000 V, whereas the record's own 500mV range would yield 0.160000 V.

The same test can cover a frame that ends after an odd number of bytes. With the bytes 138, 255 and 0, CH1 gets levels 10 and -128, and CH2 gets only 127. Row 1 must then hold CH1 values and three empty CH2 cells. At 1s per division a step is 40 ms, so the time in that row is 0.040000. I do not check how many rows a partial record produces, because the header gives a number only for a full frame and a test should not invent that rule.

To build records I prefer `FillRecordSamples` over writing `Levels` and `Count` by hand. It takes the bytes in the order in which they arrive, so the tests describe a frame as the line delivers it, and the bytes, levels and counts cannot contradict each other. A small helper returns a zeroed record filled that way. The panel stays the caller's to set, which is what the scales test needs.

`AppendSettingsComments` is documented as writing the comment lines after the first. The first test already has the full list of comments for the default panel, so I can drop the first entry and require the function to return exactly the rest. That pins the order and the explanatory line about the columns without repeating the texts. Keeping a second copy of those strings would only add a place to update.

The table of panel changes is a natural place to go further. Each case there names a comment line by its index in the whole CSV and compares the text. The same comparison can be made on the settings lines alone, one index earlier because the opening line is absent. Every case in the table uses an index of at least 1, so subtracting 1 is safe. A failure in the second check while the first passes would point straight at the two texts drifting apart.

Two cases are worth adding to that table. NORM is one of the three trigger modes, but the comment checks use only AUTO, from the default panel, and SINGLE. CH2 is AC in the default panel, and no case changes its coupling, so a DC-coupled CH2 is never seen in a comment. The new cases expect `# Trigger: CH1, Rise, NORM, level 0 (0.000 div, 0.000000 V)` and `# CH2: 20mV/div, DC`. Both follow directly from the item names and from the format that the other cases already establish.

For `AppendSampleCells` I reuse the panels that the existing tests have already set up. With CH1 at 5V and CH2 at 20mV, levels 127 and 31 appended one after the other must give `,127,4.064,20.320000,31,0.992,0.019840`. Using one string for both calls also shows that the function appends and does not overwrite. In the gain test, level -125 at X2.5 must give -0.800000 V, and level 1 at X1.75 on the 1V range must give 0.018286 V, the same rounding that the row already has.

A channel without a selected range is the edge case for this function. The store row in the last test shows level 10 and 0.320 divisions with an empty volt cell. Called alone, the function must return `,10,0.320,`, with the trailing comma kept so that the columns do not shift. I also pass a record through the same panel with CH2 at level 0. The time and the CH1 volts must be empty, while CH2 still reads 0.000000 V, which shows that a missing scale on one channel does not blank the other.

`AppendFixed` deserves its own small table because it has to write the number exactly. The risky inputs are negative numbers smaller than one, where the integer part is zero and the sign is easily lost: -32 with three decimals must read `-0.032`. Leading zeros after the point matter too, so 40 with six decimals must read `0.000040`. I also include 5000000000 with six decimals, since the parameter is 64 bits wide and that value does not fit in 32 bits; it must read `5000.000000`. Each case starts from a string that already holds text, so the appending is checked as well.

All the expected texts come from the header's contract or from arithmetic on 31.25 levels per division, and the existing expectations stay as they are. I leave out position offsets and a trigger level whose source has no range, because the contract does not say what text they produce. The tests now name `std::uint8_t` and `std::int64_t` directly, and they already use `std::size_t`, so including `<cstddef>` and `<cstdint>` is the honest thing to do.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,20 @@
     if (line.starts_with('#')) comments.push_back(line);
   }
   return comments;
+}
+
+/// The settings' comment lines on their own, without the line that opens the CSV.
+std::vector<std::string> SettingsComments(const ScopePanel& panel) {
+  std::string text;
+  AppendSettingsComments(text, panel);
+  return Comments(text);
+}
+
+/// A record of a frame's sample bytes (level + 128), CH1 first. Its own panel is left zeroed.
+AcquisitionRecord RecordOf(const std::vector<std::uint8_t>& bytes) {
+  AcquisitionRecord record{};
+  FillRecordSamples(record, bytes.data(), bytes.size());
+  return record;
 }
 
 /// The data row of a slot: comments and header come first.
@@ -61,6 +77,10 @@
                                "(31.25 levels each); V: volts on the screen's scale (the range "
                                "over the gain, as the V/div readout)",
                            }));
+  // Asked for alone, the settings' comments are the same lines without the first.
+  std::vector<std::string> settings = Comments(csv);
+  settings.erase(settings.begin());
+  EXPECT_EQ(SettingsComments(DefaultPanel()), settings);
   const std::vector<std::string> lines = Lines(csv);
   // Six comment lines, one header and 250 rows make 257 lines, even though the store is empty.
   ASSERT_EQ(lines.size(), Comments(csv).size() + 1 + 250);
@@ -74,6 +94,30 @@
   EXPECT_TRUE(csv.ends_with("\n"));
 }
 
+TEST(SamplesCsv, AppendFixedKeepsTheSignAndTheZerosAndTheTextBeforeIt) {
+  struct FixedCase {
+    std::int64_t numerator;
+    int decimals;
+    const char* text;
+  };
+  const FixedCase cases[] = {
+      {0, 3, "0.000"},
+      {32, 3, "0.032"},
+      // The whole part is 0 here, so the sign cannot come from it.
+      {-32, 3, "-0.032"},
+      {-4096, 3, "-4.096"},
+      {40, 6, "0.000040"},
+      {20320000, 6, "20.320000"},
+      // Past 32 bits.
+      {5000000000, 6, "5000.000000"},
+  };
+  for (const FixedCase& c : cases) {
+    std::string out = "before ";
+    AppendFixed(out, c.numerator, c.decimals);
+    EXPECT_EQ(out, std::string("before ") + c.text);
+  }
+}
+
 TEST(SamplesCsv, LevelsAreExactInDivisionsAndVoltsAndEmptyPastEachChannelsLength) {
   SampleStore store{};
   const std::int32_t ch1[] = {0, 1, -1, 127, -128};
@@ -97,6 +141,12 @@
   EXPECT_EQ(Row(csv, 3), "3,0.000120,127,4.064,20.320000,,,");
   EXPECT_EQ(Row(csv, 4), "4,0.000160,-128,-4.096,-20.480000,,,");
   EXPECT_EQ(Row(csv, 5), "5,0.000200,,,,,,");
+
+  // One sample's cells, each call adding to the text that is there.
+  std::string cells;
+  AppendSampleCells(cells, 127, panel.Ch[0]);
+  AppendSampleCells(cells, 31, panel.Ch[1]);
+  EXPECT_EQ(cells, ",127,4.064,20.320000,31,0.992,0.019840");
 }
 
 TEST(SamplesCsv, VoltsFollowTheGainAsTheReadoutDoes) {
@@ -117,8 +167,53 @@
   EXPECT_EQ(Row(csv, 0), "0,0.000000,1,0.032,0.006400,1,0.032,0.018286");
   EXPECT_EQ(Row(csv, 1), "1,0.000040,-125,-4.000,-0.800000,,,");
   EXPECT_EQ(Row(csv, 2), "2,0.000080,31,0.992,0.198400,,,");
+  std::string cells;
+  AppendSampleCells(cells, -125, panel.Ch[0]);
+  AppendSampleCells(cells, 1, panel.Ch[1]);
+  EXPECT_EQ(cells, ",-125,-4.000,-0.800000,1,0.032,0.018286");
   EXPECT_EQ(Comments(csv).at(2), "# CH1: 200mV/div (500mV range, gain X2.5), DC");
   EXPECT_EQ(Comments(csv).at(3), "# CH2: 571mV/div (1V range, gain X1.75), AC");
+}
+
+TEST(SamplesCsv, ARecordGivesTheLastSampleOfAFullFrameThatTheStoreLeavesOut) {
+  // CH1 rises from -125 by one level a slot, CH2 stays at 50.
+  SampleStore store{};
+  std::vector<std::uint8_t> bytes;
+  for (int slot = 0; slot < kSamplesPerChannel; ++slot) {
+    store.Ch1.Samples[slot] = slot - 125;
+    store.Ch2.Samples[slot] = 50;
+    bytes.push_back(static_cast<std::uint8_t>(slot + 3));
+    bytes.push_back(178);
+  }
+  // The slot last written, which the screen does not draw.
+  store.Ch1.LastIndex = kSamplesPerChannel - 1;
+  store.Ch2.LastIndex = kSamplesPerChannel - 1;
+  const std::string drawn = SamplesCsv(store, DefaultPanel());
+  const std::string whole = SamplesCsv(RecordOf(bytes), DefaultPanel());
+
+  ASSERT_EQ(Lines(whole).size(), Comments(whole).size() + 1 + 250);
+  for (int slot = 0; slot < kSamplesPerChannel - 1; ++slot) {
+    EXPECT_EQ(Row(whole, slot), Row(drawn, slot));
+  }
+  EXPECT_EQ(Row(drawn, 249), "249,0.009960,,,,,,");
+  // 124 / 31.25 = 3.968 divisions of 500 mV.
+  EXPECT_EQ(Row(whole, 249), "249,0.009960,124,3.968,1.984000,50,1.600,1.600000");
+}
+
+TEST(SamplesCsv, ARecordIsWrittenOnTheScalesGivenAndNotOnItsOwnPanels) {
+  // Three bytes: two samples of CH1 and one of CH2.
+  AcquisitionRecord record = RecordOf({138, 255, 0});
+  record.Panel = DefaultPanel();
+  ScopePanel panel = DefaultPanel();
+  panel.Ch[0].RangeIndex = 7;  // 5V
+  panel.Ch[1].RangeIndex = 0;  // 20mV
+  panel.TimeBaseIndex = 10;    // 1s, 40 ms a step
+  const std::string csv = SamplesCsv(record, panel);
+  EXPECT_EQ(Comments(csv).at(1), "# Time/div: 1s");
+  EXPECT_EQ(Comments(csv).at(2), "# CH1: 5V/div, DC");
+  EXPECT_EQ(Comments(csv).at(3), "# CH2: 20mV/div, AC");
+  EXPECT_EQ(Row(csv, 0), "0,0.000000,10,0.320,1.600000,127,4.064,0.081280");
+  EXPECT_EQ(Row(csv, 1), "1,0.040000,-128,-4.096,-20.480000,,,");
 }
 
 // Captureless lambdas convert to the plain function pointer `change`. `line` counts the comment
@@ -137,6 +232,14 @@
       {"slowest time base", [](ScopePanel& p) { p.TimeBaseIndex = 10; }, 1, "# Time/div: 1s"},
       {"no time base selected", [](ScopePanel& p) { p.TimeBaseIndex = -1; }, 1, "# Time/div: ?"},
       {"no range selected", [](ScopePanel& p) { p.Ch[0].RangeIndex = -1; }, 2, "# CH1: ?/div, DC"},
+      {"CH2 coupled DC, on the finest range",
+       [](ScopePanel& p) {
+         p.Ch[1].Ac = false;
+         p.Ch[1].RangeIndex = 0;
+       },
+       3, "# CH2: 20mV/div, DC"},
+      {"normal trigger", [](ScopePanel& p) { p.TrigModeIndex = 1; }, 4,
+       "# Trigger: CH1, Rise, NORM, level 0 (0.000 div, 0.000000 V)"},
       {"trigger on CH2, falling, single, at the top of the slider",
        [](ScopePanel& p) {
          p.TrigSourceIndex = 1;
@@ -156,6 +259,8 @@
     c.change(panel);
     SampleStore store{};
     EXPECT_EQ(Comments(SamplesCsv(store, panel)).at(c.line), c.comment) << c.what;
+    // One place earlier, as the CSV's first line is not among the settings.
+    EXPECT_EQ(SettingsComments(panel).at(c.line - 1), c.comment) << c.what;
   }
 }
 
@@ -169,6 +274,11 @@
   panel.TimeBaseIndex = -1;
   panel.Ch[0].RangeIndex = -1;
   EXPECT_EQ(Row(SamplesCsv(store, panel), 0), "0,,10,0.320,,,,");
+  // CH2 has its range, so its volts stay.
+  EXPECT_EQ(Row(SamplesCsv(RecordOf({138, 128}), panel), 0), "0,,10,0.320,,0,0.000,0.000000");
+  std::string cells;
+  AppendSampleCells(cells, 10, panel.Ch[0]);
+  EXPECT_EQ(cells, ",10,0.320,");
 }
 
 }  // namespace
